`DllProc` opens a guarded section and goes through the add-in object for every notification, even when the message is not in the add-in's message map and the answer can only be 0. The host calls it synchronously, so that work delays the host for nothing. Make `DllProc` answer such messages with 0 cheaply, without a guarded section and without touching the add-in object. Messages in the map must still be dispatched under the guard exactly as today, including the answer 1 after a fault. The comments should describe the new behaviour and what to keep in step when a notification is added.

`DllProc` is the one entry point here that runs repeatedly. `InstallDll` runs once after loading and `GetOptions` only hands out an address, so any per-call cost worth removing is in `DllProc`. Today its whole body is a single `RunGuarded` call whose lambda fetches `FrameworkAddIn::Instance()` and calls `Notify`. The message number is examined only inside `Notify`, after the guard is already in place.

That order is the weakness. `RunGuarded` builds a frame with an optional result and calls the body through `detail::InvokeGuarded`, which has to be ready for C++ exceptions and, in the Windows build, processor faults. Setting that up is probably the dearest part of a notification that leads nowhere. `Notify` is documented to answer 0 for a message outside its map, so for such a message the answer is known from the number alone.

Take message 0x0470, which is not in the map. Under the present code, `DllProc` enters the guarded section, fetches the add-in object, lets `Notify` search the map and returns 0. With the new check, a `switch` on 0x0470 reaches its default, `IsMappedMessage` answers false and `DllProc` returns 0 straight away. For `WM_INITMENUPOPUP`, the check answers true and the same guarded call to `Notify` follows with the same four arguments, so the result is whatever the handler gives, or 1 after a fault.

I should be modest about the gain. `kNotificationMasks` has ten bits set, and the map has ten messages. If each bit stands for one message, a host that applies the masks strictly sends few others, and the saving is limited to whatever still arrives outside them. How many that is still has to be counted in a running host. The price for a mapped message is one `switch` over constants, which is small beside a guarded section and a handler, so the trade holds even when the unmapped share is low.

I considered calling the handlers directly from a `switch` in `DllProc`, which would also skip the map search for the mapped messages. That would put a second message-to-handler table beside the one behind `Notify`, and a wrong pairing would run the wrong handler. A yes-or-no check leaves `Notify` as the only place that decides which handler runs. I also thought about filtering `WM_COMMAND` by command identifier, but that would rest on details of `OnMenuCommand` that belong to the add-in object, so every `WM_COMMAND` still goes through.

The check can safely stand outside the guard. It reads nothing but its `message` argument, by value, and compares it with constants, so it can neither fault nor throw, and the promise that no add-in fault reaches the host is intact. It is also independent of the add-in's state, so a notification that comes before `InstallDll`, or after an installation that faulted halfway, is treated the same way as any other.

The real cost is upkeep. The set of messages now exists twice, and a message added to the map but not to `IsMappedMessage` would be answered 0 and never reach its handler. I therefore use the names from the `notification` namespace instead of repeating the numbers, and I put a reminder both at the masks, where someone asking for a new notification starts, and at the function itself. The overview comment also has to change, because it says that all of `DllProc` runs guarded and that every notification goes through the map.

A test should call `DllProc` with each of the ten mapped messages and confirm that the handler is reached, since a forgotten case is the likeliest mistake. It should also send a few numbers close to the mapped ones, such as 0x0470 and 0x0485, and expect 0. For the guard, a mapped message whose handler faults should still give 1. Timing does not belong in a test, but counting unmapped calls in a real session would show how much the shortcut saves.

@@ -6,11 +6,14 @@
 //       the host reads from EAX, ECX and EDX in that order;
 //   GetOptions()  the address of the option table, at any time;
 //   DllProc(window, message, wParam, lParam)  every notification the masks
-//       ask for, dispatched through the add-in object's message map.
+//       ask for: a message in the add-in object's message map is dispatched
+//       through it, any other is answered 0 at once.
 //
-// Both InstallDll and DllProc run guarded, so that no fault inside the
-// add-in reaches the host.  After a fault during installation the add-in
-// still answers its masks and keeps what did initialise.
+// InstallDll and the dispatch in DllProc run guarded, so that no fault
+// inside the add-in reaches the host.  After a fault during installation the
+// add-in still answers its masks and keeps what did initialise.  The host
+// waits for DllProc at every notification, so a message that no handler
+// takes costs neither a guarded section nor a search of the map.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +31,8 @@
 };
 static_assert(sizeof(NotificationMasks) == 12, "the thunk below reads three 32-bit values");
 
+// A notification newly asked for here also needs its entry in the message map
+// of FrameworkAddIn and its case in IsMappedMessage below.
 inline constexpr NotificationMasks kNotificationMasks{0x4024602D, 0x00000008, 0x00000000};
 
 // What InstallDll does before it answers: returns the masks to put into the
@@ -40,6 +45,28 @@
     return true;
   });
   return &kNotificationMasks;
+}
+
+// Whether message is in the message map of FrameworkAddIn.  Notify answers 0
+// for every other message, so DllProc can do so without calling it.  Keep the
+// cases in step with the map: a message missing here never reaches its
+// handler.  Reads nothing but its argument, so it needs no guarded section.
+static constexpr bool IsMappedMessage(UINT message) noexcept {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_INITMENUPOPUP:
+    case notification::kHostOperationEnded:
+    case notification::kParseProjectFiles:
+    case notification::kMenuRefresh:
+    case notification::kReparseEditorFile:
+    case notification::kEditorActivation:
+    case notification::kReportDoubleClick:
+    case notification::kWindowProcReplaced:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace morvane::shell
@@ -64,6 +91,9 @@
 extern "C" const morvane::shell::OptionRecord* __stdcall GetOptions() { return morvane::shell::OptionTable(); }
 
 extern "C" DWORD __stdcall DllProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Notify's own answer for these, without the cost of the guarded section.
+  if (!morvane::shell::IsMappedMessage(message)) return 0;
+
   return morvane::RunGuarded(std::uint32_t{1}, [&] {
     return morvane::shell::FrameworkAddIn::Instance().Notify(window, message, wParam, lParam);
   });
